The render test for sphere objects looks only at the height of the drawn lines and at two colour channels, for one sphere that never changes after it is placed. A wire sphere drawn at the wrong x or z would pass, and so would one that keeps an old radius, position or material colour. The tests should pin the drawn sphere to its full world position, radius and RGBA colour. They should also cover drawing after a move, a resize and material changes, and two spheres that start from the same shared material.

The render test places a sphere of radius 2 at (10, 20, 30) and then walks the vertices in R0LineList. For each vertex it reads one float, the y at byte 4, and keeps the lowest and highest value. It expects 18 and 22, and afterwards it compares the first two channels of the debug colour. The existing comment says this catches a sphere drawn at the origin or with another radius, which is true only as far as height goes.

The gap is easy to show with values. Suppose Render passed (0, 20, 0) as the centre instead of (10, 20, 30). The lowest y is still 18, the highest is still 22, the vertex count is still 528 and the colour is still green, so the present checks all pass. The sphere would be in the wrong place by more than thirty units, and the test whose name promises the world position would say nothing.

The second weakness is that the sphere is drawn only once with a camera. ObSphere has a setter for the radius, one for the colour and one for the material index, and it inherits the position setters. A reader of the header expects each of them to show in the next draw. Nothing in the render test draws again after such a call, so a Render that worked from stale values would go unnoticed.

My first thought is to treat x and z as the test treats y: track a low and a high value per axis and expect centre minus radius and centre plus radius. I do not want that. The line counts, 8 * 15 and 7 * 16 and 2 * 16, suggest rings and columns whose vertices need not fall exactly on the x and z extremes. Expecting 8 and 12 for x would be a guess about the tessellation, and a correct sphere could fail it.

The largest distance of any vertex from the expected centre is a better measure, because it does not depend on where the rings start. For a wire sphere of radius r about that centre no vertex lies farther out than r, and the existing y checks already show that the extremes at plus and minus r are reached. So the largest distance has to be r, whatever the pattern between the poles is.

Together with the y range this fixes all three coordinates. A vertex at y 22 that is at most about 2 away from (10, 20, 30) must have x and z very close to 10 and 30. With a tolerance of 1e-3 on the distance and 1e-4 on y, the horizontal offset can be no more than about 0.07. In the example with centre (0, 20, 0), a top vertex at (0, 22, 0) lies the square root of 1004, about 31.7, from the expected centre, so the check fails clearly.

Reading the coordinates needs no new knowledge of the vertex layout beyond what the test already relies on. A vertex takes 16 bytes, y is at byte 4, and the remaining four bytes are the packed colour that R0DebugDrawLine describes. So x, y and z are the first three floats, and one memcpy of twelve bytes reads them. I keep memcpy for the reason the present comment gives: it does not depend on the buffer's type or alignment.

Since several draws now need the same checks, I put them in one helper, ExpectDraws. It takes the sphere, the expected centre, the radius and the colour. It empties the line list, calls Render and then checks the count, the y range, the distance and the colour. Emptying the list every time means the total of 528 belongs to that one draw, and the helper never has to work out where a sphere's vertices begin. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a test it came from.

The colour check needs some care when the same sphere is drawn more than once. The debug colour is global, and after a green draw it stays green. If a later draw forgot to set it, the old value would satisfy the check. The helper therefore sets a colour that no sphere here uses, 0.25 in every channel, just before Render. It then compares all four channels and not just red and green. Alpha matters here because one of the new cases uses an own colour with alpha 0.5.

Moving the reset of the count into the helper has one consequence for the existing test. Today the call without a camera adds to the same count that is checked later, so the later total also proves that the refused call drew nothing. If the helper clears the list first, that proof is lost. I therefore check that the count is still 0 directly after the refused Render, which keeps the condition and states it where it belongs.

The new test for changes goes one step at a time: place, move, resize, own colour, back to the shared entry. For instance, after the move to (-5, 6, 7) and SetRadius(0.5f) the helper expects y from 5.5 to 6.5. A draw that still used radius 2 would give 4 to 8 and fail under the label "resized". Changing everything at once would be shorter, but a failure would then not tell me which setter the draw had missed.

The second new test uses two spheres that both refer to the shared entry. Giving one of them a blue colour must leave the other drawn in the shared green, and destroying the blue one must not alter that. The header says the sphere never changes a shared material and first makes its own. This test checks that rule on what each sphere draws at its own place. Both spheres get different positions and radii, so mixing them up also fails on geometry.

For the expected green I use a literal in the existing test, so it keeps a fixed value to compare against. In the new tests I use shared->colour, which holds the colour the fixture's material instance was given. That avoids repeating the array in each test, and it says directly what is meant: the draw takes the colour of that shared material.

Three tests now leave a debug colour behind instead of one, so the reset to white at the end of the render test is no longer the right place for it. A failed ASSERT would also skip it there. I move it into TearDown, where it runs after every test of the fixture, passed or not. The shadow map part of the render test stays as it is: it compares the count before and after its own call, so it does not care how the list was filled. The only new include is cmath, for the square root.

@@ -15,6 +15,7 @@
 #include "tests/support/trace_capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,8 @@
 // and the lines they draw. SphereRecord prepares the bytes, Make turns them into a sphere, and the
 // fixture supplies a green shared material that a sphere refers to by entry index. The material
 // tests move a sphere between that entry and one of its own and watch the global material table.
-// The render test reads the global line list and debug colour.
+// The render tests read the global line list and debug colour, mostly through ExpectDraws, which
+// draws one sphere and checks where its lines are and in what colour.
 constexpr uint32_t kSphereRecord = 0x40800003u; // the built-in sphere record
 
 // The class data of a sphere record, the built-in record's values first.
@@ -40,6 +42,40 @@
         std::memcpy(data + OB_SPHERE_MATERIAL_AT, &material, 4);
     }
 };
+
+// Renders the sphere into an emptied line list and expects one wire sphere of the radius about
+// (x, y, z) and the debug colour rgba. Needs a current render camera.
+void ExpectDraws(const char* step, ObSphere& sphere, float x, float y, float z, float radius,
+                 const float rgba[4]) {
+    SCOPED_TRACE(step);
+    // A colour no sphere here has, so that one left over from an earlier draw cannot pass.
+    const float stale[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    R0DebugSetColor(stale);
+    R0LineList.count = 0;
+    ASSERT_EQ(sphere.Render(nullptr), 0);
+    // Two vertices per line: 120 + 112 + 32 = 264 lines, so 528 vertices.
+    ASSERT_EQ(R0LineList.count, 2 * (8 * 15 + 7 * 16 + 2 * 16));
+    float low = 1e9f, high = -1e9f, reach = 0;
+    for (int32_t i = 0; i < R0LineList.count; ++i) {
+        // A vertex takes 16 bytes and starts with x, y and z; memcpy reads the floats without
+        // relying on the buffer's type or alignment.
+        float at[3];
+        std::memcpy(at, R0LineList.vertices + i * 16, sizeof at);
+        low = std::min(low, at[1]);
+        high = std::max(high, at[1]);
+        const float dx = at[0] - x, dy = at[1] - y, dz = at[2] - z;
+        reach = std::max(reach, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    // The poles fix the height. No vertex farther from the centre than the radius fixes x and z
+    // too, without assuming that the rings touch the extremes of those axes.
+    EXPECT_NEAR(low, y - radius, 1e-4);
+    EXPECT_NEAR(high, y + radius, 1e-4);
+    EXPECT_NEAR(reach, radius, 1e-3);
+    float colour[4];
+    R0DebugGetColor(colour);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(colour[i], rgba[i]) << "channel " << i;
+}
 
 // TearDown undoes SetUp in reverse order, and the camera stops being the current one before it is
 // destroyed.
@@ -58,6 +94,10 @@
         R0MaterialWriteEntry(shared);
     }
     void TearDown() override {
+        // The debug colour is global state and would otherwise keep the last sphere's colour for
+        // whatever draws next.
+        const float white[4] = {1, 1, 1, 1};
+        R0DebugSetColor(white);
         R0CameraSetCurrent(nullptr);
         R0CameraDestroy(camera);
         R0MaterialDestroy(shared);
@@ -188,33 +228,15 @@
 TEST_F(ObSphereTest, RenderDrawsTheWireSphereAtTheWorldPositionInTheMaterialColour) {
     std::unique_ptr<ObSphere> sphere = Make(SphereRecord(2, shared->entryIndex));
     sphere->SetPositionXYZ(10, 20, 30, OB_SPACE_WORLD);
-    // Counting from zero lets the total below belong to this sphere alone; the refused call that
-    // follows must add nothing to it either.
+    // The refused call must add no lines.
     R0LineList.count = 0;
     EXPECT_EQ(sphere->Render(nullptr), -1); // no current render camera
+    EXPECT_EQ(R0LineList.count, 0);
 
     camera = R0CameraCreate();
     ASSERT_EQ(R0CameraSetCurrent(camera), 0);
-    EXPECT_EQ(sphere->Render(nullptr), 0);
-    // Two vertices per line: 120 + 112 + 32 = 264 lines, so 528 vertices.
-    ASSERT_EQ(R0LineList.count, 2 * (8 * 15 + 7 * 16 + 2 * 16));
-    float low = 1e9f, high = -1e9f;
-    for (int32_t i = 0; i < R0LineList.count; ++i) {
-        float y;
-        // A vertex takes 16 bytes with y at byte 4; memcpy reads the float without relying on the
-        // buffer's type or alignment.
-        std::memcpy(&y, R0LineList.vertices + i * 16 + 4, 4);
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
-    // Centre y 20 and radius 2 give 18 to 22, which a sphere drawn at the origin or with another
-    // radius would miss.
-    EXPECT_NEAR(low, 18, 1e-4);
-    EXPECT_NEAR(high, 22, 1e-4);
-    float colour[4];
-    R0DebugGetColor(colour);
-    EXPECT_FLOAT_EQ(colour[0], 0);
-    EXPECT_FLOAT_EQ(colour[1], 1);
+    const float green[4] = {0, 1, 0, 1};
+    ExpectDraws("shared material", *sphere, 10, 20, 30, 2, green);
 
     // Capturing starts only now, so the single line expected comes from the shadow map call.
     TraceCapture trace;
@@ -223,9 +245,42 @@
     EXPECT_EQ(R0LineList.count, before);
     ASSERT_EQ(trace.Lines().size(), 1u);
     EXPECT_NE(trace.Lines()[0].find("not implemented"), std::string::npos);
-    // The debug colour is global state and would otherwise stay green for whatever draws next.
-    const float white[4] = {1, 1, 1, 1};
-    R0DebugSetColor(white);
+}
+
+TEST_F(ObSphereTest, RenderFollowsTheSphereAsItMovesResizesAndChangesMaterial) {
+    std::unique_ptr<ObSphere> sphere = Make(SphereRecord(2, shared->entryIndex));
+    camera = R0CameraCreate();
+    ASSERT_EQ(R0CameraSetCurrent(camera), 0);
+
+    // One change before each draw, so that a failure names the change the draw missed.
+    sphere->SetPositionXYZ(10, 20, 30, OB_SPACE_WORLD);
+    ExpectDraws("placed", *sphere, 10, 20, 30, 2, shared->colour);
+    sphere->SetPositionXYZ(-5, 6, 7, OB_SPACE_WORLD);
+    ExpectDraws("moved", *sphere, -5, 6, 7, 2, shared->colour);
+    EXPECT_EQ(sphere->SetRadius(0.5f), 0);
+    ExpectDraws("resized", *sphere, -5, 6, 7, 0.5f, shared->colour);
+    const float red[4] = {1, 0, 0, 0.5f};
+    EXPECT_EQ(sphere->SetColor(red), 0);
+    ExpectDraws("own colour", *sphere, -5, 6, 7, 0.5f, red);
+    EXPECT_EQ(sphere->SetMaterialIndex(shared->entryIndex), 0);
+    ExpectDraws("shared again", *sphere, -5, 6, 7, 0.5f, shared->colour);
+}
+
+TEST_F(ObSphereTest, RecolouringOneOfTwoSpheresLeavesTheOtherDrawnInTheSharedColour) {
+    std::unique_ptr<ObSphere> first = Make(SphereRecord(1, shared->entryIndex));
+    std::unique_ptr<ObSphere> second = Make(SphereRecord(3, shared->entryIndex));
+    first->SetPositionXYZ(1, 2, 3, OB_SPACE_WORLD);
+    second->SetPositionXYZ(-4, -5, -6, OB_SPACE_WORLD);
+    camera = R0CameraCreate();
+    ASSERT_EQ(R0CameraSetCurrent(camera), 0);
+
+    const float blue[4] = {0, 0, 1, 1};
+    EXPECT_EQ(first->SetColor(blue), 0);
+    ExpectDraws("recoloured", *first, 1, 2, 3, 1, blue);
+    ExpectDraws("still shared", *second, -4, -5, -6, 3, shared->colour);
+    // The first sphere takes only its own material with it.
+    first.reset();
+    ExpectDraws("left alone", *second, -4, -5, -6, 3, shared->colour);
 }
 
 } // namespace
